The lock conflict tests show a refused change being told to the operator and leaving nothing stored. They do not go on to check what the message promises: that the same change goes through once the other workstation lets go. The retry rules behind it also have no direct test: which engine codes count as a conflict, how many tries are made, what happens to other failures, and which codes the final error carries. Cover these, and show that a pending save does not hold up edits of other patients and doctors. Existing checks must stay.

The test for a conflict that outlasts the tries compares the text of ConflitoPersistente with caso.recusa, then checks that caso.resultado still equals antes. That proves the refusal is told and that nothing is stored. Both messages end in "Tente novamente.", however, and the loop moves on to the next case without trying again. A connection left unusable for writing after the refusal would pass as long as it could still read.

The second gap concerns the error itself. In that catch block only what() is looked at, so the engine codes could be lost without any check noticing. ConflitoPersistente promises to keep the codes of the last refusal, and a caller that asks ConflitoDeBloqueio about it depends on that. In the first test, the real engine error is compared with 335544336 and -913, but it is not passed to the classifier that decides whether a write is repeated.

The third gap is the retry loop. RepeteEmConflito has a precise contract: repeat on a lock conflict, pass any other failure on at once, and after the last try raise a message built from two given pieces. The database cases exercise it only through whole operations. If one of them fails, it is hard to tell whether the classification, the count or the message is wrong.

I want those rules tested without a database. RepeteEmConflito takes a std::function, so a lambda that counts its calls and throws a scripted DatabaseError is enough. The outcome then depends on neither the engine nor the timing of a second thread. The alternative is more two-connection cases, but they cannot choose which code the last refusal carries, and they cannot count the tries.

For the classifier I use three codes that must count as a conflict: 335544336 for deadlock, 335544345 for lock_conflict and 335544451 for update_conflict. Two inputs must not count: 335544665, a repeated unique key, and a code of 0, which is what a DatabaseError carries when the layer raises it without an engine code. A classifier that accepted the repeated key would make the operator wait for something that waiting cannot mend.

The successful path runs with 0, 1 and 3 scripted refusals. With 0 the lambda must run exactly once, because a write that went through must not be repeated. With 3 refusals it must run 4 times and return normally. Checking recusas + 1 catches both a loop that stops too early and one that runs the write again after success.

For other failures, the first try throws a deadlock and the second throws the repeated key. The caller must then receive 335544665, -803 and the original text after exactly 2 tries. I put a conflict first on purpose, since a loop that classified only the first failure would pass a simpler test. ConflitoPersistente derives from DatabaseError, so its handler has to stand before the general one, where it records a failure. A std::logic_error then covers an exception that does not come from the database at all, with exactly 1 try.

For the exhausted loop, every try before the last throws 335544336 and the last throws 335544451. With kTentativasEmConflito at 200, the count must be 200 and the final error must carry 335544451 and -904. If every refusal had the same code, the test could not tell the last one from the first. The expected text is the two pieces joined by a colon and a space, followed by a full stop and "Tente novamente."

This test has a cost. The constant is described as waiting about five seconds in total, and the pauses are real, so the exhausted case takes roughly that long. I accept it once, because the limit cannot be passed in from outside and the number of tries is part of the contract. The other new retry tests pause at most a few times, a few milliseconds each.

The repeated change needs its own expected value in the case table. For the edited patient, esperado is the new name followed by 2, and that 2 comes from the other workstation's save, which is committed in the waiting test. In the refusal test the save is rolled back, so the repeated edit must leave the new name followed by 1. Reusing esperado there would demand a count that was thrown away.

So Caso gets one more text, repetido, placed after recusa. The deleted report expects "0" there, the same as when it waits, because a deleted row is gone either way. The field has a default initializer, so the cases with an empty recusa can stay as they are. They carry no refusal message, and the refusal test probably keeps passing over them, so they need no value.

The repetition belongs after the block that holds the second station, once the comparison with antes is done. At that point the pending transaction has ended and the row is free. Under the present lines, the edited patient ends with the old name and the loop continues. Under the new ones the same call to altera runs again and the result must equal repetido. An exception there is recorded as a failure, so the remaining case still runs.

The last test looks at the opposite risk: waiting where there is nothing to wait for. The other workstation holds an unconfirmed exam save for one patient, while this one renames the other patient and the other doctor. The save is not released inside the block, so an edit that needed any row it holds would use up its tries and throw. Mere completion is therefore the proof, without measuring time. The held patient's exam count must read 1 throughout, since an uncommitted save is not to be seen.

After the block I read both names again, because rolling back one connection must not touch what the other committed. No present check is loosened: the comparisons of text, codes and antes stay word for word. I also bring in the standard headers for the string, vector and exception types that the tests use, instead of relying on other headers for them. The comment above the fixture needs to mention the repetition and the rows that are not held, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConflitoDeBloqueio.h"
 #include "TestDatabase.h"
@@ -39,6 +42,7 @@
   } catch (const fb::DatabaseError& e) {
     EXPECT_EQ(e.GdsCode(), 335544336L) << e.what();
     EXPECT_EQ(e.SqlCode(), -913) << e.what();
+    EXPECT_TRUE(ConflitoDeBloqueio(e)) << e.what();
     EXPECT_NE(std::string(e.what()).find("deadlock"), std::string::npos) << e.what();
   }
   first.dm->PCommitDataBase();
@@ -60,6 +64,93 @@
   EXPECT_EQ(TDExames(second).ContaExames(), 1);
 }
 
+// The engine codes the scripted refusals below carry.
+constexpr long kDeadlock = 335544336L;
+constexpr long kLockConflict = 335544345L;
+constexpr long kUpdateConflict = 335544451L;
+constexpr long kChaveRepetida = 335544665L;  // a repeated unique key: no lock conflict
+
+constexpr const char* kNaoFeito = "O registro não foi gravado";
+constexpr const char* kMotivo = "outra estação está gravando este registro";
+
+fb::DatabaseError Recusa(long gdsCode, int sqlCode) {
+  return fb::DatabaseError("recusado", gdsCode, sqlCode);
+}
+
+TEST(LockConflict, OnlyTheCodesOfAHeldRowCountAsAConflict) {
+  EXPECT_TRUE(ConflitoDeBloqueio(Recusa(kDeadlock, -913)));
+  EXPECT_TRUE(ConflitoDeBloqueio(Recusa(kLockConflict, -901)));
+  EXPECT_TRUE(ConflitoDeBloqueio(Recusa(kUpdateConflict, -904)));
+  EXPECT_FALSE(ConflitoDeBloqueio(Recusa(kChaveRepetida, -803)));
+  EXPECT_FALSE(ConflitoDeBloqueio(Recusa(0, 0)));  // no engine code at all
+}
+
+TEST(LockConflict, AWriteIsRepeatedUntilItGoesThroughAndNoLonger) {
+  for (const int recusas : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(recusas) + " refusals");
+    int tentativas = 0;
+    RepeteEmConflito(
+        [&] {
+          if (++tentativas <= recusas) throw Recusa(kDeadlock, -913);
+        },
+        kNaoFeito, kMotivo);
+    EXPECT_EQ(tentativas, recusas + 1);
+  }
+}
+
+TEST(LockConflict, AnyOtherFailureReachesTheCallerAtOnce) {
+  int tentativas = 0;
+  try {
+    RepeteEmConflito(
+        [&] {
+          // A held row first, then a failure that no waiting mends.
+          if (++tentativas == 1) throw Recusa(kDeadlock, -913);
+          throw Recusa(kChaveRepetida, -803);
+        },
+        kNaoFeito, kMotivo);
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const ConflitoPersistente& e) {
+    ADD_FAILURE() << "told as a lock conflict: " << e.what();
+  } catch (const fb::DatabaseError& e) {
+    EXPECT_EQ(e.GdsCode(), kChaveRepetida);
+    EXPECT_EQ(e.SqlCode(), -803);
+    EXPECT_EQ(std::string(e.what()), "recusado");
+  }
+  EXPECT_EQ(tentativas, 2);
+
+  // The same for a failure that is not the database's.
+  tentativas = 0;
+  EXPECT_THROW(RepeteEmConflito(
+                   [&] {
+                     ++tentativas;
+                     throw std::logic_error("not the database");
+                   },
+                   kNaoFeito, kMotivo),
+               std::logic_error);
+  EXPECT_EQ(tentativas, 1);
+}
+
+// Takes the full wait of about five seconds.
+TEST(LockConflict, AfterTheLastTryTheConflictIsToldWithTheCodesOfTheLastRefusal) {
+  int tentativas = 0;
+  try {
+    RepeteEmConflito(
+        [&] {
+          if (++tentativas < kTentativasEmConflito) throw Recusa(kDeadlock, -913);
+          throw Recusa(kUpdateConflict, -904);
+        },
+        kNaoFeito, kMotivo);
+    ADD_FAILURE() << "the conflict was swallowed";
+  } catch (const ConflitoPersistente& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "O registro não foi gravado: outra estação está gravando este registro. "
+              "Tente novamente.");
+    EXPECT_EQ(e.GdsCode(), kUpdateConflict);
+    EXPECT_EQ(e.SqlCode(), -904);
+  }
+  EXPECT_EQ(tentativas, kTentativasEmConflito);
+}
+
 // A second workstation on the same database (the same process: the embedded engine lets one
 // process only open a file).
 struct OutraEstacao {
@@ -89,7 +180,8 @@
 
 // Deleting and editing while another workstation holds the rows: the change waits for the
 // other's commit and then goes through; a conflict that outlasts the tries is told in
-// Portuguese, naming what was not changed, and changes nothing.
+// Portuguese, naming what was not changed, and changes nothing; repeated once the other has let
+// go, the change goes through.  Rows the other does not hold are changed meanwhile.
 class ConflitoNaEdicao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +216,8 @@
   std::function<std::string(TDMPrincipal& dm, const ConflitoNaEdicao& f)> resultado;
   std::string esperado;
   std::string recusa;  // the message when the other never commits
+  // With a message: what the change leaves when repeated after the other rolled back.
+  std::string repetido{};
 };
 
 std::vector<Caso> Casos() {
@@ -141,7 +235,8 @@
        },
        "Marta Dias Souza 2",
        "Os dados do paciente Marta Dias Souza não puderam ser alterados: outra estação está "
-       "gravando dados deste paciente. Tente novamente."},
+       "gravando dados deste paciente. Tente novamente.",
+       "Marta Dias Souza 1"},
       {"patient deleted while another workstation edits it",
        [](TDMPrincipal& o, const ConflitoNaEdicao& f) {
          TDPacientes(o).AtualizaPaciente(f.caio, {.nome = "Caio Prates Filho"});
@@ -174,7 +269,8 @@
        [](TDMPrincipal& dm, const ConflitoNaEdicao& f) { TDLaudos(dm).ExcluiLaudo(f.laudo); },
        [](TDMPrincipal& dm, const ConflitoNaEdicao& f) { return Quantos(dm, "Laudos", f.laudo); },
        "0",
-       "O laudo 1 não pôde ser excluído: outra estação está gravando este laudo. Tente novamente."},
+       "O laudo 1 não pôde ser excluído: outra estação está gravando este laudo. Tente novamente.",
+       "0"},
       {"exam deleted while another workstation marks its backup",
        [](TDMPrincipal& o, const ConflitoNaEdicao& f) {
          TDExames(o).MarcaBackupExame(f.exame, "BK-1");
@@ -220,10 +316,39 @@
         ADD_FAILURE() << "changed while the other workstation held the row";
       } catch (const ConflitoPersistente& e) {
         EXPECT_EQ(std::string(e.what()), caso.recusa);
+        EXPECT_TRUE(ConflitoDeBloqueio(e)) << e.GdsCode();
       }
     }
     EXPECT_EQ(caso.resultado(*m.dm, *this), antes);
-  }
+    // The other workstation has let go: the change made again, as the message asks, is stored.
+    try {
+      caso.altera(*m.dm, *this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(caso.resultado(*m.dm, *this), caso.repetido);
+  }
+}
+
+TEST_F(ConflitoNaEdicao, RowsTheOtherWorkstationDoesNotHoldAreChangedMeanwhile) {
+  TDPacientes pacientes(*m.dm);
+  TDMedicos medicos(*m.dm);
+  {
+    OutraEstacao outra(m.db.Name());
+    TransacaoUnica pendente(outra.dm);  // never confirmed: rolled back at the end
+    SalvaExameSemConfirmar(outra.dm, marta, rui);
+    // The save stays pending for the whole block: a change that needed its rows would throw.
+    pacientes.AtualizaPaciente(caio, {.nome = "Caio Prates Filho"});
+    medicos.AtualizaMedico(sara, {.nome = "Dra. Sara Nunes Lima"});
+    EXPECT_EQ(pacientes.NomeDoPaciente(caio), "Caio Prates Filho");
+    EXPECT_EQ(medicos.NomeDoMedico(sara), "Dra. Sara Nunes Lima");
+    // What the other has not committed is not seen.
+    EXPECT_EQ(pacientes.TotalExamesDoPaciente(marta), 1);
+  }
+  // The other's rollback takes back its own writes only.
+  EXPECT_EQ(pacientes.NomeDoPaciente(caio), "Caio Prates Filho");
+  EXPECT_EQ(medicos.NomeDoMedico(sara), "Dra. Sara Nunes Lima");
+  EXPECT_EQ(pacientes.TotalExamesDoPaciente(marta), 1);
 }
 
 }  // namespace
